The tests for the posted-task source cover what one dispatch runs, the hold, and taking the queue unrun. Two promises in its header have no case. One is that running the queue by hand takes the same batch as a dispatch and goes on while the source is held. The other is that tasks posted from another thread reach the loop that waits on the context, and run on that loop's thread in posting order. Please cover both, for each batch mode where the batch size matters, so that a regression there fails a test instead of stalling or starving a loop.

The comment at the top of the test names three subjects: how much one dispatch runs, the hold, and taking the queue unrun. The class promises more than that. Its header says that `runOnce()` runs what one dispatch runs without asking `held`, and that `post()` may be called from any thread and wakes the context. Neither promise is among the subjects that the comment names, so I want cases for both, and the comment has to name them too.

The gap matters because both paths can break quietly. Suppose `runOnce()` drained the whole queue under `Batch::One`. A loop that runs the queue by hand would then lose its chance to do other work between tasks, yet every task would still run in order. Suppose instead that it started to ask `held`. The same loop would then make no progress while the source is held. A check that only looks at context iterations says nothing about either mistake.

For the batch size I reuse the parameterised suite. `BatchCase` already carries the number of tasks that the first round runs out of three queued, where the first task posts a fourth. That number is 1 for `Batch::One` and 3 for `Batch::Queued`. Because the header ties `runOnce()` to one dispatch, the same expected number applies, and a second table would only be able to drift from the first. I keep the field name `ranInFirstIteration` and widen its comment to cover `runOnce()` as well.

With `Batch::One`, the first `runOnce()` should leave `ran` as {1}, with tasks 2, 3 and 4 queued. Three more calls then bring it to {1, 2, 3, 4}. With `Batch::Queued`, the first call should give {1, 2, 3}, and task 4 waits for the second call because it was posted during the first. A `runOnce()` that drained everything would give a size of 4 after the first call. Today no expectation is tied to that call, whereas the new check fails for both parameters.

That case drives the queue to its end with `runOnce()` alone and never iterates the context. I do this on purpose, since it models the loop that the header describes, and it keeps the result independent of how the source handles its ready time. I also make no claim about whether the context still finds the source ready after a queue is emptied by hand. The header does not say, and a spare dispatch that runs nothing would be harmless.

The hold needs a case of its own, because the parameterised cases have no `held` function. I queue two tasks under `Batch::One` with `held` returning true and call `runOnce()`, which should bring `ran` to 1. An iteration of the context while still held should leave it at 1. After the release, one more iteration should bring it to 2 and leave the queue empty. If `runOnce()` asked `held`, the first check would see 0.

The middle iteration in that case is not redundant. It shows that running by hand neither lifts the hold for the dispatches that follow nor takes more than the first task. The last iteration shows that the remaining task is still the context's to run, which follows from the header's statement that the source stays ready while tasks remain. I considered folding these steps into `HeldRunsNothingUntilReleased`, but its name describes the plain hold, and a failure in a separate test points straight at `runOnce()`.

For posts from another thread, a `std::thread` posts three tasks while the test thread iterates the context with blocking allowed. Each task records its number and the id of the thread that runs it. I expect {1, 2, 3} and three copies of the test thread's id. `Batch::One` is enough here, because the subject is the wake and the thread rather than the batch size. The two vectors need no lock, since the tasks run on the iterating thread and the poster only queues them.

The loop condition is the number of tasks run and not the return value of a single iteration. A blocking iteration can return without running a task, for instance after a wakeup that made no source ready, so asserting on one call would be fragile. The poster may also finish before the first iteration blocks. The test therefore exercises the wake without forcing that interleaving every time, and I would not add a sleep to force it. If a post failed to wake a blocked context, this test would hang, which is still a visible failure.

Lifetimes need some care. The poster is joined before the checks, so it cannot still be inside `post()` when `tasks` is destroyed, even if the third task has already run by then. The vectors are declared before `tasks`, so they outlive any task that refers to them. The only new header is `<thread>`, for `std::thread` and `std::this_thread`. All the work stays inside the tests, so the source itself behaves as it does now.

@@ -1,5 +1,6 @@
 // The posted-task source on a context of the test's own: how much one
-// dispatch runs, the hold, and taking the queue unrun.
+// dispatch or one runOnce() runs, posts from another thread, the hold, and
+// taking the queue unrun.
 #include "base/posted_task_source.h"
 
 #include <glib.h>
@@ -7,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quorin {
@@ -21,7 +23,8 @@
 struct BatchCase {
   const char* name;
   PostedTaskSource::Batch batch;
-  // After one iteration: tasks run of the three queued (the first posts a fourth).
+  // After one iteration, or one runOnce(): tasks run of the three queued (the
+  // first posts a fourth).
   size_t ranInFirstIteration;
 };
 
@@ -50,10 +53,47 @@
   EXPECT_FALSE(g_main_context_iteration(context_, FALSE));
 }
 
+// Run by hand, the queue goes in the same batches as when the context
+// dispatches it.
+TEST_P(PostedTaskSourceBatchTest, RunOnceRunsItsBatchInOrder) {
+  std::vector<int> ran;
+  PostedTaskSource tasks(context_, "test tasks", GetParam().batch, [](Task task) { task(); });
+  tasks.post([&] {
+    ran.push_back(1);
+    tasks.post([&] { ran.push_back(4); });
+  });
+  tasks.post([&] { ran.push_back(2); });
+  tasks.post([&] { ran.push_back(3); });
+  tasks.runOnce();
+  EXPECT_EQ(ran.size(), GetParam().ranInFirstIteration);
+  while (!tasks.empty()) tasks.runOnce();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Batches, PostedTaskSourceBatchTest,
                          ::testing::Values(BatchCase{"One", PostedTaskSource::Batch::One, 1},
                                            BatchCase{"Queued", PostedTaskSource::Batch::Queued, 3}),
                          [](const ::testing::TestParamInfo<BatchCase>& param) { return param.param.name; });
+
+// What another thread posts reaches a loop that blocks for work, and runs on
+// the loop's thread in the order it was posted.
+TEST_F(PostedTaskSourceTest, PostsFromAnotherThreadRunOnTheIteratingThread) {
+  std::vector<int> ran;
+  std::vector<std::thread::id> ranOn;
+  PostedTaskSource tasks(context_, "test tasks", PostedTaskSource::Batch::One, [](Task task) { task(); });
+  std::thread poster([&] {
+    for (int i = 1; i <= 3; ++i) {
+      tasks.post([&, i] {
+        ran.push_back(i);
+        ranOn.push_back(std::this_thread::get_id());
+      });
+    }
+  });
+  while (ran.size() < 3) g_main_context_iteration(context_, TRUE);
+  poster.join();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
 
 // While held, a dispatch runs nothing and the tasks wait; released, they run.
 TEST_F(PostedTaskSourceTest, HeldRunsNothingUntilReleased) {
@@ -68,6 +108,25 @@
   held = false;
   g_main_context_iteration(context_, FALSE);
   EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(tasks.empty());
+}
+
+// The hold stops dispatches, not runOnce(): it runs the first task while held,
+// and the next one waits for the release.
+TEST_F(PostedTaskSourceTest, RunOnceDoesNotAskHeld) {
+  bool held = true;
+  int ran = 0;
+  PostedTaskSource tasks(
+      context_, "test tasks", PostedTaskSource::Batch::One, [](Task task) { task(); }, [&] { return held; });
+  tasks.post([&] { ++ran; });
+  tasks.post([&] { ++ran; });
+  tasks.runOnce();
+  EXPECT_EQ(ran, 1);
+  g_main_context_iteration(context_, FALSE);
+  EXPECT_EQ(ran, 1);
+  held = false;
+  g_main_context_iteration(context_, FALSE);
+  EXPECT_EQ(ran, 2);
   EXPECT_TRUE(tasks.empty());
 }
 
